The recall failure tests try only a few damaged files. The race card is cut after its selections and at 100 lines, the archive only after ten whole rows, and picking another card is tried only after a missing archive. The shared check also looks at a few values of the window, so selections, payoffs or picks left behind by a refused card would go unnoticed. Please cover cuts in each part of both files, including one line short. Check that a refusal leaves those values empty and both files unchanged, and that another card still loads after each kind of damage.

The shared helper for these tests is `recallFails`. It opens a new window, clicks the damaged card and checks that nothing was loaded. Today it reads `CardFileName`, `RaceCount`, `HorseName(1, 1)`, `LineArchive(1, 1)`, one cell of `MSFlexGrid2(1)`, a caption and the visibility of the picker. That is a fair sample of the entries and the archive, but it says nothing about the race labels, selections, payoffs or picks.

That gap matters because the race-card file is a sequence of sections. It holds 23 races of 12 entries of 44 lines, then per race 8 lines of selections and finishers, 21 of payoffs and 16 of picks. A recall that refused the card but had already stored its payoffs would pass every present check. The saved card has a non-empty first value in each of these sections, for example "1" in `SelRes(1, 1)` and "4.20" in `Payoff(1, 1)`. Reading those same slots after a refusal is therefore a meaningful test.

The damage itself is also narrow. `ACutShortRaceCardIsReportedAndNothingIsLoaded` cuts the card at 12144 + 184 lines, and a second test cuts it at 100. Neither tries the end of the entries, the end of the payoffs or a file that lacks only its last line. The archive is cut only at 39 * 10 lines, which is a whole number of rows, so a cut inside a row is never tried.

I want the section sizes as named constants, because 12144 and 184 tell a reader little without the comment beside them. `kEntryLines`, `kSelectionLines`, `kPayoffLines` and `kPickLines` are each written as a product of their counts, and `kCardLines` is their sum. A `static_assert` ties that sum to 13179, the number the message text uses, so a slip in one factor stops the build instead of moving a cut to the wrong line.

The short-card test then becomes a table of cuts. It covers the first line, the first entry, one line before the end of the entries, the end of the entries, the end of the selections, the end of the payoffs, and one line short of the whole. With the present cut the file holds 12328 lines and the test looks for "12328 of the 13179 lines". The new table keeps that cut and adds, for instance, 12811 lines, where only the picks are missing, and 13178 lines.

For each cut I compare the whole message instead of searching for the path and the count. The full wording is already fixed by the 100-line test, which keeps its literal text. At 12811 lines the expected message therefore ends in "is incomplete: it holds 12811 of the 13179 lines of a race card." This is stricter than the two searches it replaces, since it still requires both the path and the count.

For the archive only the path and the phrase with the two counts are known from the present test, so I keep searching for those two pieces and do not guess the rest of the sentence. The cuts are one row, ten rows, ten rows and one value, and one line short, which give 39, 390, 391 and 89699 of the 89700 lines. The 391 and 89699 cases are the ones that stop inside a row.

Running several cuts in one test means that each must start from whole files. `cut` reads the file on disk, so a second, longer cut would otherwise work on what the first one left. I keep the bytes of both files as `SetUp` saved them and let `restoreFiles` write them back at the start of each case. Building a new card for every case would also work, but it repeats the save, which is not what these tests are about.

`cut` has a trap that becomes more relevant once it is called with many counts. It adds 1 to the result of `find`, so when the line end is not found, `npos + 1` wraps to 0 and the search starts again at the top of the file. Asking for 20000 lines of the 13179-line card silently leaves its first 6820 lines. The new loop asserts that every line end is found, so such a request fails the test and says how many lines the file has. For the counts the tests use, the result is the same as before.

The message check needs a small change for the loops. `onlyMessage` expects exactly one message in total, which holds only for a single failure per test, and the test of cards without values works around that by counting for itself. `failureMessage` counts the messages before the recall, expects exactly one more afterwards and returns its prompt. `SetUp` already asserts that there are no messages at the start, so for a single failure this demands the same as `onlyMessage` did.

I also want a refusal to leave the user's files alone. `recallFails` reads both files before the window is made and compares them after the click. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an archive of 89700 lines would print far too much. When the archive has been removed, `readFile` gives an empty string both times, so the comparison still works but does not detect an empty file being created.

The picker should stay usable whatever the reason for the refusal, yet `AnotherFileCanBePickedAfterAFailure` proves it only for a missing archive. I turn it into a loop over a missing archive, a cut-short archive, a cut-short card and a card whose lines are all empty texts. The second card and its empty archive are written once, before the loop, and every case picks them in the same window that has just refused the first card. Besides the name, the horse and the caption, it now checks `SelRes(1, 1)` and `Payoff(1, 1)`, so that the later sections are seen to arrive as well.

I considered letting the refusal happen in a window that had shown another card, to see whether the old values go. The present failure tests always start from a new window, and what a refused recall should do with an earlier card's tables is a separate question. I leave it out and do not settle it here by assumption.

None of this needs the program to behave differently. The one expectation I infer is that a file missing just its last line is counted and refused like any other short file. That is probably so, since the message reports the number of lines held against the number required, and it is exactly the boundary worth pinning down.

@@ -1,11 +1,13 @@
 // What a recall starts from and what it does with files it cannot read: the model, the grids
 // and the archive table are cleared before a card is read, so nothing of a card closed before
-// stays; a missing or cut-short race-card file or archive is reported, and no card is loaded.
+// stays; a missing or cut-short race-card file or archive is reported, wherever it is cut, no
+// card is loaded, the files stay as they are and another card can be picked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sections of a race-card file in their order, and the lines of an archive.
+constexpr std::size_t kEntryLines = 23 * 12 * 44;
+constexpr std::size_t kSelectionLines = 23 * 8;
+constexpr std::size_t kPayoffLines = 23 * 21;
+constexpr std::size_t kPickLines = 23 * 16;
+constexpr std::size_t kCardLines = kEntryLines + kSelectionLines + kPayoffLines + kPickLines;
+static_assert(kCardLines == 13179);
+constexpr std::size_t kArchiveLines = 2300 * 39;
 
 struct Recalling : ::testing::Test {
     void SetUp() override {
@@ -28,6 +39,8 @@
         tworace::setUp(w);
         w.Save_Click();
         ASSERT_TRUE(h.services.dialogs.messages().empty());
+        cardBytes = h.readFile(cardPath());
+        archiveBytes = h.readFile(archivePath());
     }
     fs::path cardPath() const {
         return h.paths.cardFolder(model::CardFolder::RaceCards) / "NFLD_20191018.pmd";
@@ -35,34 +48,61 @@
     fs::path archivePath() const {
         return h.paths.cardFolder(model::CardFolder::Archives) / "NFLD_20191018.pmx";
     }
-    // Cuts a file down to its first `lines` lines.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Puts the card and its archive back as SetUp's save wrote them.
+    void restoreFiles() const {
+        writeFile(cardPath(), cardBytes);
+        writeFile(archivePath(), archiveBytes);
+    }
+    // Cuts a file down to its first `lines` lines; it must have that many.
     void cut(const fs::path& file, std::size_t lines) const {
         const std::string bytes = h.readFile(file);
         std::size_t at = 0;
-        for (std::size_t k = 0; k < lines; ++k) at = bytes.find('\n', at) + 1;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, at);
-    }
-    // A new window that tries to recall the card; the picker must stay for another choice.
+        for (std::size_t k = 0; k < lines; ++k) {
+            const std::size_t end = bytes.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << file.string() << " has only " << k << " lines";
+            at = end + 1;
+        }
+        writeFile(file, bytes.substr(0, at));
+    }
+    // A new window that tries to recall the card: no section of it may be loaded, its files
+    // must stay as they are, and the picker must stay for another choice.
     app::Form1& recallFails() {
+        const std::string card = h.readFile(cardPath());
+        const std::string archive = h.readFile(archivePath());
         app::Form1& w = h.load();
         w.RecallRaceCard_Click();
         EXPECT_TRUE(picker::clickFile(w, "NFLD_20191018.pmd"));
         EXPECT_EQ(w.CardFileName, "");
         EXPECT_EQ(w.RaceCount, 0);
         EXPECT_TRUE(w.HorseName(1, 1).isUnset());
+        EXPECT_EQ(w.RaceLabel(1), "");
+        EXPECT_EQ(w.SelRes(1, 1), "");
+        EXPECT_EQ(w.Payoff(1, 1), "");
+        EXPECT_EQ(w.PickName(1, 1), "");
         EXPECT_EQ(w.LineArchive(1, 1), "");
         EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(1, 0), "");
+        EXPECT_EQ(w.MSFlexGrid1(1).TextMatrix(1, 1), "");
         EXPECT_NE(w.Command1.Caption.get(), "View Races");
         EXPECT_TRUE(w.File1.Visible.get());
         EXPECT_TRUE(w.Dir1.Visible.get());
+        EXPECT_TRUE(h.readFile(cardPath()) == card) << "the race card was changed";
+        EXPECT_TRUE(h.readFile(archivePath()) == archive) << "the archive was changed";
         return w;
     }
-    std::string onlyMessage() const {
+    // Recalls the card as recallFails does and gives the one message that told why.
+    std::string failureMessage() {
+        const std::size_t before = h.services.dialogs.messages().size();
+        recallFails();
         const auto prompts = h.services.dialogs.messagePrompts();
-        EXPECT_EQ(prompts.size(), 1u);
-        return prompts.empty() ? std::string() : prompts.back();
+        EXPECT_EQ(prompts.size(), before + 1);
+        return prompts.size() > before ? prompts.back() : std::string();
     }
     testsupport::WindowHarness h;
+    std::string cardBytes;     // the card's file as saved
+    std::string archiveBytes;  // its archive as saved
 };
 
 TEST_F(Recalling, ClearsWhatTheCardClosedBeforeLeft) {
@@ -110,17 +150,31 @@
 
 TEST_F(Recalling, AMissingArchiveIsReportedAndNothingIsLoaded) {
     fs::remove(archivePath());
-    recallFails();
-    const std::string message = onlyMessage();
+    const std::string message = failureMessage();
     EXPECT_NE(message.find(archivePath().string()), std::string::npos) << message;
 }
 
 TEST_F(Recalling, ACutShortRaceCardIsReportedAndNothingIsLoaded) {
-    cut(cardPath(), 12144 + 184);  // sections A and B only
-    recallFails();
-    const std::string message = onlyMessage();
-    EXPECT_NE(message.find(cardPath().string()), std::string::npos) << message;
-    EXPECT_NE(message.find("12328 of the 13179 lines"), std::string::npos) << message;
+    const struct {
+        const char* what;
+        std::size_t lines;
+    } cases[] = {
+        {"the first line only", 1},
+        {"the first entry only", 44},
+        {"one line short of the entries", kEntryLines - 1},
+        {"the entries only", kEntryLines},
+        {"no payoffs and no picks", kEntryLines + kSelectionLines},
+        {"no picks", kEntryLines + kSelectionLines + kPayoffLines},
+        {"one line short of the card", kCardLines - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restoreFiles();
+        cut(cardPath(), c.lines);
+        EXPECT_EQ(failureMessage(), "The race card\n" + cardPath().string() +
+                                        "\nis incomplete: it holds " + std::to_string(c.lines) +
+                                        " of the 13179 lines of a race card.");
+    }
 }
 
 // A file of the right length whose lines hold nothing is no card: it is refused as a short one
@@ -141,11 +195,8 @@
         SCOPED_TRACE(c.what);
         std::string bytes;
         for (int k = 1; k <= 13179; ++k) bytes += (k % 3 == 0 ? c.oddLine : c.line) + "\r\n";
-        std::ofstream(cardPath(), std::ios::binary | std::ios::trunc) << bytes;
-        const std::size_t before = h.services.dialogs.messages().size();
-        recallFails();
-        ASSERT_EQ(h.services.dialogs.messages().size(), before + 1);
-        EXPECT_EQ(h.services.dialogs.messages().back().prompt,
+        writeFile(cardPath(), bytes);
+        EXPECT_EQ(failureMessage(),
                   "The race card\n" + cardPath().string() +
                       "\nis incomplete: none of its 13179 lines holds a value.");
     }
@@ -153,10 +204,9 @@
 
 TEST_F(Recalling, TheShortAndTheEmptyCardShareTheIncompleteMessage) {
     cut(cardPath(), 100);
-    recallFails();
-    EXPECT_EQ(onlyMessage(), "The race card\n" + cardPath().string() +
-                                 "\nis incomplete: it holds 100 of the 13179 lines of a race "
-                                 "card.");
+    EXPECT_EQ(failureMessage(), "The race card\n" + cardPath().string() +
+                                    "\nis incomplete: it holds 100 of the 13179 lines of a race "
+                                    "card.");
 }
 
 TEST(RaceCardValues, OneValueAnywhereInTheCardsLinesMakesACard) {
@@ -174,11 +224,17 @@
 }
 
 TEST_F(Recalling, ACutShortArchiveIsReportedAndNothingIsLoaded) {
-    cut(archivePath(), 39 * 10);
-    recallFails();
-    const std::string message = onlyMessage();
-    EXPECT_NE(message.find(archivePath().string()), std::string::npos) << message;
-    EXPECT_NE(message.find("390 of the 89700 lines"), std::string::npos) << message;
+    // One row, ten rows, ten rows and a value of the next, all but the last value.
+    for (const std::size_t lines : {std::size_t{39}, std::size_t{39 * 10},
+                                    std::size_t{39 * 10 + 1}, kArchiveLines - 1}) {
+        SCOPED_TRACE(lines);
+        restoreFiles();
+        cut(archivePath(), lines);
+        const std::string message = failureMessage();
+        EXPECT_NE(message.find(archivePath().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(lines) + " of the 89700 lines"), std::string::npos)
+            << message;
+    }
 }
 
 // A card whose file name holds a control character would take it into the archives' lines
@@ -223,16 +279,32 @@
 
 TEST_F(Recalling, AnotherFileCanBePickedAfterAFailure) {
     fs::copy_file(cardPath(), cardPath().parent_path() / "COPY_20191018.pmd");
-    fs::remove(archivePath());
-    app::Form1& w = recallFails();
     handfile::ArchiveText archive;
-    std::ofstream(h.paths.cardFolder(model::CardFolder::Archives) / "COPY_20191018.pmx",
-                  std::ios::binary)
-        << handfile::bytesOf(archive.lines());
-    ASSERT_TRUE(picker::clickFile(w, "COPY_20191018.pmd"));
-    EXPECT_EQ(w.CardFileName, "COPY_20191018.pmd");
-    EXPECT_EQ(w.HorseName(1, 1), "SKY BOLT");
-    EXPECT_EQ(w.Command1.Caption.get(), "View Races");
+    writeFile(archivePath().parent_path() / "COPY_20191018.pmx",
+              handfile::bytesOf(archive.lines()));
+    const std::vector<std::string> noValues(kCardLines, "\"\"");
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"a missing archive", [&] { fs::remove(archivePath()); }},
+        {"a cut-short archive", [&] { cut(archivePath(), 39 * 10); }},
+        {"a cut-short race card", [&] { cut(cardPath(), kEntryLines); }},
+        {"a race card without values",
+         [&] { writeFile(cardPath(), handfile::bytesOf(noValues)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restoreFiles();
+        c.damage();
+        app::Form1& w = recallFails();
+        ASSERT_TRUE(picker::clickFile(w, "COPY_20191018.pmd"));
+        EXPECT_EQ(w.CardFileName, "COPY_20191018.pmd");
+        EXPECT_EQ(w.HorseName(1, 1), "SKY BOLT");
+        EXPECT_EQ(w.SelRes(1, 1), "1");
+        EXPECT_EQ(w.Payoff(1, 1), "4.20");
+        EXPECT_EQ(w.Command1.Caption.get(), "View Races");
+    }
 }
 
 TEST_F(Recalling, LinesAfterTheLastValueAreNotReadAgain) {
